Moving a tree that contains several names of one file (hard links) across file systems goes wrong today. Each name arrives as a separate full copy, so the sharing is lost and the target needs more space. When the originals are removed, taking away one name changes the status of the others, so they are treated as changed and stay behind, and the move ends as kCrossPartly although nobody touched anything. Such names should arrive as hard links where the target can hold them, and the move should finish completely. Originals that really changed must still be kept.

CopyTree handles every path on its own. It reads the status with lstat, and a regular file goes to CopyFile while a symbolic link goes to CopyLink. Each success appends a Copied entry holding from, to, the directory flag and the status. Nothing in that sequence looks at st_nlink or remembers an inode, so two names of one inode inside the tree are two unrelated files as far as the copy is concerned.

The first consequence is size and structure. If a tree holds a and b as two names of one 10 MiB file, the present code writes 20 MiB and the target has two independent files. A later write through one name no longer shows through the other. A target with 15 MiB free cannot take the tree at all, although its real content would fit.

The second consequence is worse, because it breaks the result of the move. The removal loop walks the list backwards, and before each unlink it compares the stored status with a fresh lstat through SameVersion. That comparison includes ctime on purpose. Unlinking b lowers the link count of the shared inode from 2 to 1, which also moves its ctime. When the loop reaches a, its stored ctime is the old one, the comparison fails, and the loop logs EAGAIN, sets whole to false and leaves a in place. The only process that changed the file is the move itself. The recycle bin code accepts only kCrossMoved as success and returns -1 otherwise, so there an ordinary tree with hard links counts as a failed move.

Dropping ctime from the comparison would hide the symptom, but it would also hide a chmod or chown made by somebody else after the copy, for every file. I want to keep the strict comparison and account only for the change that this code causes. That requires knowing which entries are names of the same original, and the same knowledge lets the copy phase recreate the link.

I therefore give each Copied entry an index, first_name, which points to the first entry made from the same inode in the same version, or to the entry itself. A map from device and inode number to that index finds it while the tree is walked. Searching the list instead would need no extra parameter, but it would be quadratic for trees with many linked files, such as snapshot folders. Only non-directories with a link count above 1 enter the map, so ordinary files cost nothing extra there.

The version check during the lookup matters. Suppose a is copied at 100 bytes, and the file then grows to 120 bytes before the walk reaches b. Linking b to the copy of a would lose 20 bytes at the target. FirstName compares the status stored for a with the one just read for b, sees the difference and makes b the first name of a new version, so b gets its own copy. At removal b matches and goes, while a is still compared with its own 100-byte status and stays. The present code gives the same outcome in that case, and it has to remain so.

When an earlier name is found, CopyTree tries linkat with no flags, which links a symbolic link itself rather than what it points to. Symbolic links can have several names too, and they suffer from the same ctime problem at removal, so treating both kinds alike is the simplest rule. The new name needs no further data sync, since the file behind it has already been copied, and its directory is synced once its entries are in.

Some target file systems have no hard links, and others limit their number per inode. A failing linkat must not turn a move that can be done by copying into an error. On any failure the code simply goes on to the normal copy. If the target name already exists or the disk is full, that copy most likely fails for the same reason and reports it, so I see no need for a separate message. The separately copied entry still carries the shared first_name, because the removal problem comes from the originals sharing an inode, whatever the target looks like.

In the removal loop, each original is compared with the status stored at its first name. After a successful unlink of any other name, RefreshStatus reads the first name again. It accepts the new status only if the link count fell by exactly 1, mode, owner and group are unchanged, and SameVersion holds once ctime is set aside. Otherwise the old status stays, and the remaining names are kept as changed. The first name always has the lowest index in its group, so the backward walk reaches it last and its path is normally still there to be read.

For a and b with b copied second, the loop now removes b at link count 2, reads a at link count 1 with a newer ctime, stores that status, and then finds a matching and removes it. The folder is then probably empty and can go as well, and the result is kCrossMoved. If an unlink fails in the middle of a group of three names, the shared status is still the current one, so the first name is not held back by that failure.

One small window remains. A change that moves only ctime, such as setting an extended attribute, between the check of b and the second look at a would be taken for our own unlink. I accept that, because changes to size, mtime, mode, owner or link count are still caught there, and files with a single name are compared as strictly as before.

A test needs two file systems and should move a folder with two names of one file, then expect kCrossMoved, a missing source, and equal inode numbers with link count 2 at the target. A second case should use two names of a symbolic link. A third should move a file whose other name lies outside the tree, and expect that other name to survive with its content.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -34,7 +36,14 @@
     bool is_dir;
     // Compared again at removal time, so a file changed after its copy is kept.
     struct stat st;  // the original's status the copy was made from
+    // Index of the first entry made from the same original in the same version (hard links), its
+    // own index when there is no earlier one. The status held there counts at removal time, since
+    // RefreshStatus keeps it current. Not used for a directory.
+    size_t first_name = 0;
 };
+
+// Device and inode of each original with several names -> index of its first entry.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, size_t>;
 
 bool SameVersion(const struct stat& a, const struct stat& b) {
     // ctime is included, so a change of mode, owner or link count since the copy also counts as a
@@ -132,19 +141,56 @@
     return true;
 }
 
+// The value of Copied::first_name for the entry about to be appended to `done`. An original with
+// several names is noted in `names_seen`, so that its later names find it.
+size_t FirstName(const struct stat& st, const std::vector<Copied>& done, FirstNames& names_seen) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+        return done.size();
+    const auto seen = names_seen.emplace(std::make_pair(st.st_dev, st.st_ino), done.size());
+    size_t& first = seen.first->second;
+    // Changed since the earlier name was copied: that copy does not hold this version.
+    if (!seen.second && !SameVersion(done[first].st, st))
+        first = done.size();
+    return first;
+}
+
+// Removing one name of an original changes the ctime and link count seen through its other names.
+// Takes over that status into `first`; `before` is the status just before the removal. If anything
+// else changed too, the old status stays, so the remaining names are kept as changed.
+void RefreshStatus(Copied& first, const struct stat& before) {
+    struct stat now;
+    if (lstat(first.from.c_str(), &now) != 0 || now.st_nlink + 1 != before.st_nlink ||
+        now.st_mode != before.st_mode || now.st_uid != before.st_uid ||
+        now.st_gid != before.st_gid)
+        return;
+    struct stat expected = before;
+    expected.st_ctim = now.st_ctim;
+    if (SameVersion(expected, now))
+        first.st = now;
+}
+
 // Copies `from` to `to` (pre-order), appending what it made to `done`.
-bool CopyTree(const std::string& from, const std::string& to, std::vector<Copied>& done) {
+bool CopyTree(const std::string& from, const std::string& to, std::vector<Copied>& done,
+              FirstNames& names_seen) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) {
         Fail("reading the status of", from, errno);
         return false;
     }
+    const size_t first = FirstName(st, done, names_seen);
+    // Another name of something already copied becomes a hard link to that copy. Where the target
+    // cannot make the link, the name gets a copy of its own below.
+    if (first < done.size() &&
+        linkat(AT_FDCWD, done[first].to.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        done.push_back({from, to, false, st, first});
+        return true;
+    }
     if (S_ISREG(st.st_mode)) {
         if (!CopyFile(from, to, st))
             return false;
         // Recorded before the recheck so that, if the file changed during the copy, TakeBack still
         // removes the stale copy.
-        done.push_back({from, to, false, st});
+        done.push_back({from, to, false, st, first});
         struct stat after;
         if (lstat(from.c_str(), &after) != 0 || !SameVersion(st, after)) {
             Fail("copying a file that changed meanwhile:", from, EAGAIN);
@@ -155,7 +201,7 @@
     if (S_ISLNK(st.st_mode)) {
         if (!CopyLink(from, to))
             return false;
-        done.push_back({from, to, false, st});
+        done.push_back({from, to, false, st, first});
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -193,7 +239,7 @@
         }
     }
     for (const std::string& name : names) {
-        if (!CopyTree(from + "/" + name, to + "/" + name, done))
+        if (!CopyTree(from + "/" + name, to + "/" + name, done, names_seen))
             return false;
     }
     // Set last, because creating the entries changed the directory's mtime.
@@ -239,9 +285,10 @@
     const std::string from = from_u.c_str_utf8();
     const std::string to = to_u.c_str_utf8();
     std::vector<Copied> done;
+    FirstNames names_seen;
     // The target's parent is synced so the new top entry itself survives a crash before any
     // original is removed.
-    if (!CopyTree(from, to, done) || !SyncPath(Parent(to), O_DIRECTORY)) {
+    if (!CopyTree(from, to, done, names_seen) || !SyncPath(Parent(to), O_DIRECTORY)) {
         TakeBack(done);
         return kCrossNotCopied;
     }
@@ -258,7 +305,9 @@
             continue;
         }
         struct stat now;
-        if (lstat(it->from.c_str(), &now) != 0 || !SameVersion(it->st, now)) {
+        // The first name has the lowest index of its group, so it is removed last.
+        Copied& first = done[it->first_name];
+        if (lstat(it->from.c_str(), &now) != 0 || !SameVersion(first.st, now)) {
             Fail("removing an original that changed after its copy:", it->from, EAGAIN);
             whole = false;
             continue;
@@ -266,6 +315,8 @@
         if (unlink(it->from.c_str()) != 0) {
             Fail("removing the original", it->from, errno);
             whole = false;
+        } else if (&first != &*it) {
+            RefreshStatus(first, now);
         }
     }
     if (whole)
